When a guild tournament skill starts cooling down, its icon can show the wrong time. The time can come from another table row that has the same skill id but a different second key, and any fraction of a second is dropped. Each icon on the shown tab that holds the skill should run the exact cool time of its own row, so that players can trust the display.

StartCoolTime receives only a skill id, so it asks SkillWinRow for a row with bAnyKey set to true. That makes the lookup ignore the second key and return the first row in table order with that id. The time from this one row then goes to every matching icon of the selected tab. If the table has several rows for one id, an icon showing a later row gets the first row's time. The lookup takes two keys, so such rows are probably expected, though I can't tell how often the shipped table has them. The second fault is in the conversion: the U32 at kSkillCoolAt is divided by the integer 1000 before the cast to float, so the remainder is lost.

Take two rows with skill id 7, the first with second key 1 and 10000 ms, the second with second key 2 and 2500 ms, and an icon showing the second row. Today StartCoolTime(7) finds the first row and passes 10.0 seconds to SetCoolTime. With the lookup using the icon's own key and a float division, the icon gets 2.5. A single row of 800 ms shows the rounding fault alone: the present code passes 0.0 seconds, which is no useful cool time, and the corrected code passes 0.8.

The missing key is already on the icon. UseSkill reads GetTournamentKey(0) and GetTournamentKey(1) and looks up its row with both, so StartCoolTime can do the same once it has found an icon that holds the skill. This moves the lookup inside the loop, where two icons with the same id but different second keys each get their own time. Having the server send the second key as well would change the message, and that isn't needed. After this no caller wants a lookup by id alone, so I drop bAnyKey from SkillWinRow and adjust the call in UseSkill, which passes false and therefore still finds the same row.

The loop still covers only the icons of m_uiKind. This matters because an existing test expects the second kind's icons not to be cooling while an icon of the first kind is. An icon whose row can't be found is skipped, and the loop goes on to the next one. If no row has the id, no icon starts, just as the early return ensures now. The extra table scans happen only for matching icons when a cool time starts, so their cost is negligible.

A test should use two rows with one skill id, different second keys and different times, and check that the icon of the later row gets its own time. A second case should use a time that isn't a multiple of 1000 ms, preferably one below 1000, and check that the fraction survives. The existing check that the hidden tab's icons stay idle should remain alongside them.

@@ -54,17 +54,16 @@
 }
 
 // The first skill row of the two keys, in table order; an empty row when none is.
-DataRow SkillWinRow(std::uint16_t usSkillId, std::uint16_t usKey, bool bAnyKey) {
+DataRow SkillWinRow(std::uint16_t usSkillId, std::uint16_t usKey) {
     // Without a table the row count is 0, so the loop is skipped and the empty row is returned.
     // Callers test the row before reading from it.
     const GuildTournamentStateTab* pkTable = GuildTournamentStateTab::GetInstance();
     const std::uint32_t uiRows = pkTable ? pkTable->GetRowCount() : 0;
     for (std::uint32_t i = 0; i < uiRows; ++i) {
         const DataRow kRow = pkTable->GetRow(i);
-        // With bAnyKey set, the second key is ignored and the first row with the skill id wins.
-        // StartCoolTime needs this because it is given only the id, while UseSkill has both keys
-        // from its icon.
-        if (kRow && kRow.U16(kSkillIdAt) == usSkillId && (bAnyKey || kRow.U16(kSkillKeyAt) == usKey)) {
+        // Both keys must match: rows that share a skill id can differ in their other values, so
+        // the id alone doesn't tell which of them an icon shows.
+        if (kRow && kRow.U16(kSkillIdAt) == usSkillId && kRow.U16(kSkillKeyAt) == usKey) {
             return kRow;
         }
     }
@@ -264,7 +263,7 @@
         return;
     }
     const std::uint16_t usSkillId = pkIcon->GetTournamentKey(1);
-    const DataRow kRow = SkillWinRow(usSkillId, pkIcon->GetTournamentKey(0), false);
+    const DataRow kRow = SkillWinRow(usSkillId, pkIcon->GetTournamentKey(0));
     // Points equal to the cost are enough: with 30 points a skill costing 30 is sent and one
     // costing 31 isn't. Nothing is deducted here; the shown points change through SetPoints.
     if (!kRow || static_cast<std::uint32_t>(m_iPoints) < kRow.U32(kSkillCostAt)) {
@@ -277,18 +276,21 @@
 }
 
 void GTTSkillWin::StartCoolTime(std::uint16_t usSkillId) {
-    const DataRow kRow = SkillWinRow(usSkillId, 0, true);
-    if (!kRow) {
-        return;
-    }
-    // The division is done on integers, so the time is cut to whole seconds: 2500 ms gives 2.0.
-    const float fSeconds = static_cast<float>(kRow.U32(kSkillCoolAt) / 1000);
     // Looks only at the selected tab's icons, and marks each one that holds this skill, starting
     // from the current application time.
     for (SkillInvWin* pkIcon : Icons(m_uiKind)) {
-        if (pkIcon && pkIcon->IsGuildTournamentSkill() && pkIcon->GetTournamentKey(1) == usSkillId) {
-            pkIcon->SetCoolTime(g_fAppTime, fSeconds, 0.0f);
-        }
+        if (!pkIcon || !pkIcon->IsGuildTournamentSkill() || pkIcon->GetTournamentKey(1) != usSkillId) {
+            continue;
+        }
+        // Only the id is given, so the second key comes from the icon: the time is then that of
+        // the row the icon shows, not of the first row with the same id.
+        const DataRow kRow = SkillWinRow(usSkillId, pkIcon->GetTournamentKey(0));
+        if (!kRow) {
+            continue;
+        }
+        // Divided as a float to keep the fraction: 2500 ms gives 2.5.
+        const float fSeconds = static_cast<float>(kRow.U32(kSkillCoolAt)) / 1000.0f;
+        pkIcon->SetCoolTime(g_fAppTime, fSeconds, 0.0f);
     }
 }
 
